Multiplication, division, left shifts through RightShift and the conversion from a finite double in tFixedPoint128 silently drop high bits when the result does not fit, so an oversized time calculation turns into a plausible wrong value. We want an opt-in build setting for hunting such bugs: when this source is compiled with ZO_KEL_CHECK_FIXED_POINT_RANGE defined, these operations should write the kind of operation to stderr and abort if the result is out of range for the signed or unsigned type. Results that fit, including exactly -2^63, must pass. Without the macro, every result stays as it is today.

The arithmetic here is modulo 2^128 by design, and the loss is silent. operator*= takes the value of MiddleOfProduct and stores it with a sign, DivideInternal shifts the integral quotient left by 64, and RightShift with a negative count is a plain left shift. In each case, bits above position 127 disappear. A magnitude that reaches bit 127 of a signed value also comes out with the wrong sign.

Take a signed value of 4294967296, which is 2^32, multiplied by itself. The true product is 2^64, which needs bit 128 of the 64.64 form, so the present code returns exactly 0. If the second factor is 2^31 instead, the product is 2^63, its bit pattern is 2^127, and the positive product reads back as -2^63. Neither result looks like a failure to the caller. These types sit under AbsTime and RelTime, so the error surfaces later as a strange time.

Wrapping is the documented behaviour, and callers may rely on it, so I cannot change the default. Throwing is no option for most of these operations either: the multiplication, the shift and the conversion from double are all noexcept, and an exception would only end in std::terminate without saying which operation was at fault. A diagnostic build that prints one line and aborts suits that contract. It is the usual way to find this kind of bug, because a debugger or core file then points at the caller.

The switch is a macro read only in this source file. Both instantiations, <64u, true> and <64u, false>, are explicit and are declared extern in the header, so their out-of-line members are compiled in one place. Defining the macro for this one file is therefore enough, and client code needs no matching flag. I turn the macro into a constexpr bool, kCheckRange, and test it with an ordinary if. The checking code then always compiles, so it cannot rot in the normal build, and the optimiser can drop it there.

Two questions decide whether a result fits. The first is whether any bits lie above the 128 that are kept. The second is whether the magnitude has a representation with its sign. MagnitudeFits answers the second: a signed negative value may reach 2^127, a signed non-negative value must leave bit 127 clear, and an unsigned value may use all 128 bits but cannot be negative unless the magnitude is zero. One rule shared by multiplication, division and the conversion keeps the boundary at -2^63 the same in all three.

For multiplication, the first question needs the top quarter of the 256-bit product, and MiddleOfProduct has already discarded it. I compute it in a separate ProductFits, which adds the partial products in an order that cannot overflow 128 bits and checks that nothing remains from bit 192 upwards. Having MiddleOfProduct report the lost bits itself would put extra work into the normal path for the sake of a diagnostic. With 2^32 times 2^32, the upper half is 2^64, so the check fails and the process stops with "multiplication result out of range". With -2^32 times 2^31, the magnitude is 2^127 and the sign is negative, so the product passes and is stored as -2^63.

Division is simpler, because the integral quotient exists before it is shifted. Naming it lets me check that it fits in 64 bits. Dividing 2^62 by 0.25 gives an integral quotient of 2^64; the present shift discards it and returns 0, and the checked build stops there. The zero-divisor test comes before all of this and keeps throwing InvalidArgument, with or without the macro.

A left shift is different, since it works on the bit pattern and not on a magnitude. Shifting the result back by the same count, arithmetically for signed values, restores the input exactly when nothing was lost. Zero fits for any count, and a nonzero value shifted by 128 or more never fits. I handle those cases first, so no shift count reaches the width of the type. Right shifts lose only low bits, which is a matter of precision and not of range, and they stay unchecked.

The conversion from double needs the most care. Today it stores the significand, calls RightShift and then negates. If RightShift gained the check and this route stayed, -2^63 would be rejected: its significand 2^52 moves left by 75 bits to 2^127, which is already negative as a signed pattern, although the final value is representable. So the constructor has to shift the magnitude itself and judge it once the sign is known. Since the significand is never negative, a logical shift gives the same bits as the arithmetic one, and counts of 128 or more give 0 in both, so the stored results do not move.

Infinity and NaN return before that point and keep their saturated patterns in both builds. The header documents that saturation as a defined answer, so it is not a wrapped result. A negative double converted to the unsigned type is a different matter: today -1.0 becomes the all-ones whole word, and the checked build reports it. Negative zero has magnitude 0 and passes, as does a tiny negative value that truncates to zero.

The setting covers the operations that are compiled here. Sums and differences are constexpr functions in the header, and they go on wrapping in either build; checking them would require the flag in every client, which is a separate decision. I state the scope in the comment beside the macro, in terms of this file's operations, so that nobody reads the setting as a guarantee for the whole class.

The existing tests should pass unchanged in the normal build, and they already pin wrapped shifts, such as Signed(0, 1) shifted left by 127 to the minimum. That case, like the shift by 128, would deliberately abort with the macro defined, so the checked build needs its own small test target. It should contain death tests for 2^32 squared, for 2^62 divided by 0.25, for a lossy left shift and for the double 2^63 converted to the signed type. It should also confirm that -2^63 passes as a double and as a product, and that 2^63 converts to the unsigned type.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "zo/kel/Exception.h"
 
@@ -16,6 +18,14 @@
 // A significand placed in the low bits is shifted right by this minus the
 // biased exponent: 1075 takes it to an integer, 64 more keep 64 fraction bits.
 constexpr int kSignificandShiftBias = 1011;
+
+// Compiling this file with ZO_KEL_CHECK_FIXED_POINT_RANGE defined makes its
+// operations abort where a finite result is out of range instead of wrapping.
+#ifdef ZO_KEL_CHECK_FIXED_POINT_RANGE
+constexpr bool kCheckRange = true;
+#else
+constexpr bool kCheckRange = false;
+#endif
 
 // The fraction bits of r * 2^64 / b for a remainder r < b, by long division.
 std::uint64_t FractionOfQuotient(Bits128 remainder, Bits128 divisor) noexcept {
@@ -40,6 +50,44 @@
     return ((aHigh * bHigh) << 64) + aLow * bHigh + aHigh * bLow + ((aLow * bLow) >> 64);
 }
 
+// Whether that product has no bits above the middle ones.
+constexpr bool ProductFits(Bits128 a, Bits128 b) noexcept {
+    const Bits128 aLow = static_cast<std::uint64_t>(a), aHigh = a >> 64;
+    const Bits128 bLow = static_cast<std::uint64_t>(b), bHigh = b >> 64;
+    const Bits128 cross = aHigh * bLow + ((aLow * bLow) >> 64);
+    const Bits128 upper = aHigh * bHigh + (cross >> 64) + ((aLow * bHigh + static_cast<std::uint64_t>(cross)) >> 64);
+    return (upper >> 64) == 0;
+}
+
+// Whether a magnitude is representable with this sign: 2^127 only as a signed negative.
+template <bool IsSigned>
+constexpr bool MagnitudeFits(Bits128 magnitude, bool negative) noexcept {
+    if (negative) return magnitude <= (IsSigned ? Bits128{1} << 127 : Bits128{0});
+    return !IsSigned || (magnitude >> 127) == 0;
+}
+
+// The magnitude moved right by `count` bits, or left for a negative count.
+constexpr Bits128 ShiftMagnitude(Bits128 magnitude, int count) noexcept {
+    if (count <= -128 || count >= 128) return 0;
+    return count < 0 ? magnitude << -count : magnitude >> count;
+}
+
+// Whether a shift by a negative `count`, to the left, can be undone. Right shifts always fit.
+template <bool IsSigned>
+constexpr bool ShiftFits(Bits128 bits, int count) noexcept {
+    if (count >= 0 || bits == 0) return true;
+    if (count <= -128) return false;
+    if constexpr (IsSigned) return static_cast<Bits128>(static_cast<SignedBits128>(bits << -count) >> -count) == bits;
+    return ((bits << -count) >> -count) == bits;
+}
+
+// Names the operation on stderr and aborts unless its result fits.
+void RequireFit(bool fits, const char* operation) noexcept {
+    if (fits) return;
+    std::fprintf(stderr, "tFixedPoint128: %s result out of range\n", operation);
+    std::abort();
+}
+
 }  // namespace
 
 template <unsigned FractionBits, bool IsSigned>
@@ -53,9 +101,14 @@
     }
     // The implicit bit is set for zero and subnormals too: they shift out to 0.
     const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    *this = FromBits(significand);
-    RightShift(kSignificandShiftBias - exponent, false);
-    if (negative) *this = -*this;
+    // Not by RightShift: its range check would reject the magnitude 2^127 of -2^63.
+    const int shift = kSignificandShiftBias - exponent;
+    const Bits128 magnitude = ShiftMagnitude(significand, shift);
+    if (kCheckRange) {
+        RequireFit(ShiftFits<false>(significand, shift) && MagnitudeFits<IsSigned>(magnitude, negative),
+                   "conversion from double");
+    }
+    *this = FromBits(negative ? 0 - magnitude : magnitude);
 }
 
 template <unsigned FractionBits, bool IsSigned>
@@ -63,6 +116,7 @@
                                                                                           bool round) noexcept {
     const Bits128 bits = Bits();
     if (count <= 0) {
+        if (kCheckRange) RequireFit(ShiftFits<IsSigned>(bits, count), "left shift");
         *this = count > -128 ? FromBits(bits << -count) : FromBits(0);
         return *this;
     }
@@ -83,15 +137,21 @@
     const tFixedPoint128& dividend, const tFixedPoint128& divisor) {
     const Bits128 a = dividend.Magnitude(), b = divisor.Magnitude();
     if (b == 0) ZO_THROW(zo::kel::exception::InvalidArgument);
-    const Bits128 quotient = ((a / b) << 64) | FractionOfQuotient(a % b, b);
-    return FromBits(dividend.IsNegative() != divisor.IsNegative() ? 0 - quotient : quotient);
+    const bool negative = dividend.IsNegative() != divisor.IsNegative();
+    const Bits128 integral = a / b;
+    const Bits128 quotient = (integral << 64) | FractionOfQuotient(a % b, b);
+    if (kCheckRange) RequireFit((integral >> 64) == 0 && MagnitudeFits<IsSigned>(quotient, negative), "division");
+    return FromBits(negative ? 0 - quotient : quotient);
 }
 
 template <unsigned FractionBits, bool IsSigned>
 tFixedPoint128<FractionBits, IsSigned>& tFixedPoint128<FractionBits, IsSigned>::operator*=(
     const tFixedPoint128& factor) noexcept {
-    const Bits128 product = MiddleOfProduct(Magnitude(), factor.Magnitude());
-    *this = FromBits(IsNegative() != factor.IsNegative() ? 0 - product : product);
+    const Bits128 a = Magnitude(), b = factor.Magnitude();
+    const bool negative = IsNegative() != factor.IsNegative();
+    const Bits128 product = MiddleOfProduct(a, b);
+    if (kCheckRange) RequireFit(ProductFits(a, b) && MagnitudeFits<IsSigned>(product, negative), "multiplication");
+    *this = FromBits(negative ? 0 - product : product);
     return *this;
 }
 
